The helper protocol tests check too little of what actually crosses the socket. The request round trip encodes a single method, so a renamed or dropped argument of another method can go unnoticed. Text containing line feeds, which process arguments may well have, is never sent, although a raw line feed would cut a message in two. A request nested exactly as deep as allowed is not tried either, and replies that are not valid JSON go unchecked. Please cover all twelve methods with their arguments, embedded line feeds, the nesting limit and unreadable replies. Existing checks must stay.

The protocol is one JSON object per line in each direction, and these tests are the place where both ends are held to that format. The request round trip encodes `terminateProcess` with `pid` and `force`, compares the text and parses it back. The reply round trip does the same for one small array of objects. Both are good checks, but they exercise a small part of what the application and the helper exchange.

The first gap is the arguments. The protocol header gives each of the twelve methods a fixed set of keys: `nice` for a priority change, `pgids` for process groups, `enabled` for the diagnostics switch, and optional start times for the terminate calls. If the text behind one of those key constants changed, code using the constant on both sides would still agree with itself, while a helper and an application from different builds would not. A test therefore has to put the constant on one side and the literal wire text on the other.

So I want a table with one entry per method: the arguments built from the `kArg` constants, and the JSON text they must become. Each entry is encoded, parsed back, and its `args` dumped for comparison with the text. The dump also fixes key order, because `Json` is nlohmann's ordered variant and keeps keys as they were inserted.

I compare the dumped `args` and not the complete encoded line. For methods without arguments, the header tells me that the parsed `args` is always an object, but an absent `args` is also legal on the wire. Whether the encoder writes an empty object or omits the key is not something this table needs to decide. After parsing, both forms must give `{}`.

The values in the table should be worth sending. A start time of 18446744073709551615 is the largest unsigned 64-bit number, and it would come back changed if it ever passed through a double or a signed integer. A `nice` of -20 covers a negative number. The list of start times is `[null,5]`, because a null entry is legal there and has to keep its position next to the pid it belongs to.

The table must not fall behind the enum. I first assert that its size equals `kMethodCount`, which also keeps the index within the array, and then check that entry `i` holds `Method(i)`. A missing entry stops the test at once, and a duplicated or misplaced one fails under the method name given in the trace. This relies on the enumerators being numbered from zero in declaration order, which is how the header declares them.

The second gap matters most for a line protocol. Process arguments on Linux can contain line feeds, and the helper sends those arguments as reply values. The reader on the other side splits its input at line feeds, so an unescaped one would end the message early and leave the rest to be taken for another message. JSON requires the escape and the library should produce it, but the whole framing rests on this, so the test should say so explicitly.

Take the value `first`, line feed, `second`, carriage return, line feed, sent as the only element of an array in a reply with id 1. The encoded line must be `{"id":1,"values":[["first\nsecond\r\n"]]}`, with the backslashes literally in the text and one real line feed at the end. If the inner line feed stayed raw, the reader would receive only the first 25 bytes, `{"id":1,"values":[["first`, which do not parse.

The present round trips take off the terminator with `substr(0, size() - 1)`. That drops the last byte whatever it is, and it says nothing about a line feed further in. For the new cases I want the test to behave like the real reader: find the first line feed, require it to be the last byte, and pass on what precedes it. A small helper called `payload` can do this. For the line of request 7 it gives the same text as the `substr` call, so the two existing round trips can use it too and gain the framing check without losing anything.

The helper returns a value, so it has to use `EXPECT_TRUE` and not a fatal assertion, which googletest allows only in functions returning void. It tests for `npos` explicitly, because otherwise an empty line could satisfy the position check through unsigned wraparound. It also returns a view, so the encoded string has to outlive it. That holds for a named string, and also for a temporary as long as the parse is part of the same full expression.

Line feeds deserve the same check in the other places that carry free text. An error description is a string, and a request id may be one. I send the same text as the description of an error and as the id of a `getVersion` request, pass each encoded line through `payload`, and expect the original text back. This covers all three encoders.

The third gap is the nesting limit. `kMaxJsonDepth` is 32, and the header allows at most that many levels, so the interesting inputs are 32 and 33. The request object and its `args` object account for two levels, which means that 30 nested arrays inside `args` reach the limit exactly and 31 exceed it. I expect the first to parse as a request with id 1. The second has to be rejected as malformed under a null id, because the depth is measured before the text reaches the parser. A comparison that is off by one in either direction then fails one of the two cases. Building the depth from the constant keeps the test valid if the limit moves.

For replies, the present checks at the end refuse objects with the wrong contents, such as an error code given as the string `"1"`. What is missing there is input that is no JSON object at all. A client can meet an empty line, plain text or an object cut short, and `parseReply` promises to return nothing and not to throw. I add those, together with a top-level array and an error that is a bare string where the format calls for an object.

I leave out cases the header does not settle, such as a reply carrying both `values` and `error`, because a test there would invent a rule where none is written down. Likewise, no production code needs to change: every expectation follows from the documented format, the declared constants or JSON itself. If one of them failed, I would take it as a fault in the encoder or parser and not as a reason to weaken the test.

@@ -13,6 +13,19 @@
 #include <string>
 
 using namespace orvo::helperprotocol;
+
+namespace {
+
+// An encoded line as its reader takes it from the socket: everything before the first line feed,
+// which must also be the last byte, because a line feed further in would end the message early.
+std::string_view payload(std::string_view line)
+{
+    const std::size_t end = line.find('\n');
+    EXPECT_TRUE(end != std::string_view::npos && end + 1 == line.size()) << "not exactly one line: " << line;
+    return line.substr(0, end);
+}
+
+} // namespace
 
 TEST(HelperProtocol, MethodNamesRoundTripInDeclarationOrder)
 {
@@ -40,8 +53,7 @@
     // The exact text also fixes the key order. Keys stay as inserted; sorted keys would put args
     // before id and force before pid.
     EXPECT_EQ(line, "{\"id\":7,\"method\":\"terminateProcess\",\"args\":{\"pid\":412,\"force\":true}}\n");
-    // The parser is given the line without its terminator, so the final newline is cut off first.
-    const auto parsed = parseRequest(std::string_view(line).substr(0, line.size() - 1));
+    const auto parsed = parseRequest(payload(line));
     ASSERT_TRUE(std::holds_alternative<Request>(parsed));
     const auto& request = std::get<Request>(parsed);
     EXPECT_EQ(request.id, 7);
@@ -54,6 +66,45 @@
     ASSERT_TRUE(std::holds_alternative<Request>(noArgs));
     EXPECT_EQ(std::get<Request>(noArgs).id, "a-1");
     EXPECT_TRUE(std::get<Request>(noArgs).args.is_object());
+}
+
+TEST(HelperProtocol, EveryMethodCarriesItsArgumentsAcross)
+{
+    struct Case {
+        Method method;
+        Json args;
+        std::string text;
+    };
+    // One entry per method in declaration order, optional arguments included. The arguments are
+    // built from the key constants and compared with literal text, so a changed key is noticed.
+    const Case cases[] = {
+        {Method::terminateProcess, Json{{kArgPid, 412}, {kArgForce, false}, {kArgStartTime, 18446744073709551615ull}},
+         R"({"pid":412,"force":false,"startTime":18446744073709551615})"},
+        {Method::setProcessPriority, Json{{kArgPid, 412}, {kArgNice, -20}}, R"({"pid":412,"nice":-20})"},
+        {Method::getProcessInfo, Json{{kArgPid, 412}}, R"({"pid":412})"},
+        {Method::getVersion, Json::object(), "{}"},
+        {Method::scanSystemProcesses, Json::object(), "{}"},
+        {Method::terminateProcesses, Json{{kArgPids, Json::array({412, 413})}, {kArgStartTimes, Json::array({nullptr, 5})}},
+         R"({"pids":[412,413],"startTimes":[null,5]})"},
+        {Method::terminateProcessGroups, Json{{kArgPgids, Json::array({412, 413})}}, R"({"pgids":[412,413]})"},
+        {Method::cleanupSystemProcesses, Json::object(), "{}"},
+        {Method::getProcessArguments, Json{{kArgPid, 412}}, R"({"pid":412})"},
+        {Method::getNetworkSamples, Json{{kArgPids, Json::array({412, 413})}}, R"({"pids":[412,413]})"},
+        {Method::setPerformanceDiagnosticsEnabled, Json{{kArgEnabled, true}}, R"({"enabled":true})"},
+        {Method::getPerformanceDiagnostics, Json::object(), "{}"},
+    };
+    ASSERT_EQ(std::size(cases), kMethodCount);
+    for (std::size_t i = 0; i < kMethodCount; ++i) {
+        SCOPED_TRACE(std::string(methodName(Method(i))));
+        EXPECT_EQ(cases[i].method, Method(i));
+        const std::string line = encodeRequest(Json(i), cases[i].method, cases[i].args);
+        const auto parsed = parseRequest(payload(line));
+        ASSERT_TRUE(std::holds_alternative<Request>(parsed));
+        const auto& request = std::get<Request>(parsed);
+        EXPECT_EQ(request.id, Json(i));
+        EXPECT_EQ(request.method, cases[i].method);
+        EXPECT_EQ(request.args.dump(), cases[i].text);
+    }
 }
 
 TEST(HelperProtocol, LinesThatAreNotRequestsAreRejectedWithTheIdWhenOneCanBeRead)
@@ -98,13 +149,29 @@
     }
 }
 
+TEST(HelperProtocol, ARequestMayNestUpToTheLimitAndNoDeeper)
+{
+    // The request and its args are two levels; the arrays make up the rest.
+    const auto nestedRequest = [](std::size_t depth) {
+        return R"({"id":1,"method":"getVersion","args":{"x":)" + std::string(depth - 2, '[') + std::string(depth - 2, ']') + "}}";
+    };
+    const auto atLimit = parseRequest(nestedRequest(kMaxJsonDepth));
+    ASSERT_TRUE(std::holds_alternative<Request>(atLimit));
+    EXPECT_EQ(std::get<Request>(atLimit).id, 1);
+
+    const auto overLimit = parseRequest(nestedRequest(kMaxJsonDepth + 1));
+    ASSERT_TRUE(std::holds_alternative<RejectedRequest>(overLimit));
+    EXPECT_TRUE(std::get<RejectedRequest>(overLimit).id.is_null());
+    EXPECT_EQ(std::get<RejectedRequest>(overLimit).error, protocolError(ProtocolErrorCode::malformedRequest));
+}
+
 TEST(HelperProtocol, RepliesCarryValuesOrAnErrorAndParseBack)
 {
     // The outer array is the list of reply values, and the single value here is itself an array of
     // objects, hence the two indexes before pid below.
     const std::string values = encodeValues(9, Json::array({Json::array({Json{{"pid", 2}}})}));
     EXPECT_EQ(values, "{\"id\":9,\"values\":[[{\"pid\":2}]]}\n");
-    const auto parsedValues = parseReply(std::string_view(values).substr(0, values.size() - 1));
+    const auto parsedValues = parseReply(payload(values));
     ASSERT_TRUE(parsedValues);
     EXPECT_EQ(parsedValues->id, 9);
     ASSERT_TRUE(parsedValues->values);
@@ -127,6 +194,30 @@
     EXPECT_FALSE(parseReply(R"({"id":1})"));
     EXPECT_FALSE(parseReply(R"({"id":1,"values":3})"));
     EXPECT_FALSE(parseReply(R"({"id":1,"error":{"domain":"d","code":"1","description":"x"}})"));
+    // Neither is a line that is no JSON object, one that is cut short, or an error that is bare text.
+    for (const char* line : {"", "not json", "[1,2,3]", R"({"id":1,"values":[])", R"({"id":1,"error":"x"})"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(parseReply(line));
+    }
+}
+
+TEST(HelperProtocol, ALineFeedInsideTextDoesNotEndTheLine)
+{
+    // Process arguments may hold line feeds. They must travel escaped, in every kind of line.
+    const std::string text = "first\nsecond\r\n";
+    const std::string values = encodeValues(1, Json::array({Json::array({text})}));
+    EXPECT_EQ(values, "{\"id\":1,\"values\":[[\"first\\nsecond\\r\\n\"]]}\n");
+    const auto parsedValues = parseReply(payload(values));
+    ASSERT_TRUE(parsedValues && parsedValues->values);
+    EXPECT_EQ((*parsedValues->values)[0][0].get<std::string>(), text);
+
+    const auto parsedError = parseReply(payload(encodeError(2, Error{"d", 1, text})));
+    ASSERT_TRUE(parsedError && parsedError->error);
+    EXPECT_EQ(parsedError->error->description, text);
+
+    const auto parsedRequest = parseRequest(payload(encodeRequest(text, Method::getVersion)));
+    ASSERT_TRUE(std::holds_alternative<Request>(parsedRequest));
+    EXPECT_EQ(std::get<Request>(parsedRequest).id.get<std::string>(), text);
 }
 
 TEST(HelperProtocol, TheHelpersOwnErrorsHaveTheirFixedTexts)
